When a dialog loads a record whose stored value has no matching cell in a radio group, the group keeps the previous record's cell selected, and the next save writes that cell's tag into the new record. A pop-up has the same weakness: an index outside its entries does not survive a load and a save. The list exchange also asks its table to select rows it does not have.

These controls should show no choice for such a value, and saving an untouched radio group or filled pop-up should keep the stored value. Lists should be asked only for rows they have.

The exchange assumes that a value loaded into a choice control is one the control can show. Stored values do not guarantee that. A record can carry a tag or an index that the window does not offer, and the present lines then either pass the number on unchecked or ignore the control's refusal.

The radio group is the clearest case. On a load, DDX_Radio calls selectCellWithTag(value) and drops the answer. That method answers whether a cell has the tag, and an unknown tag leaves the selection as it was. The group therefore keeps showing whatever the previous load or click selected, and nothing tells the user that this is not the value of the current record.

The harm comes with the next save, which takes the tag of the selected cell. Suppose the cells are tagged 0, 1 and 2, the previous record held 2, and the next record holds 7. Under the present lines the load of 7 leaves cell 2 selected, and a save without any click stores 2. The record changes from 7 to 2, a value that belongs to another record.

DDX_CBIndex has the same gap. It passes index straight to box.SetCurSel, which answers 0 for an index at or past the count, and that answer is dropped too. Whether the old entry stays selected after such a call is probably so, but I do not need to depend on it. If the entry stays, the save stores its index, and if the selection is cleared, the save stores -1. Either way the stored index is lost.

The first half of the remedy is to show no choice. For the matrix, a false answer from selectCellWithTag leads to deselectAllCells. For the pop-up, any index that names no entry is loaded as -1, which SetCurSel already treats as selecting nothing. I prefer this to falling back on the first cell or entry, because a fallback looks like a real choice and would be saved as one.

Clearing the selection alone is not enough. With no selected cell the present save expression yields 0 through the nil rule of NSMSG, so 7 would become 0 instead of 2. With no selected entry GetCurSel answers -1, so a pop-up index of 9 would become -1. The second half is therefore on the saving side: when nothing is selected and the field holds a value that the control cannot show, the field stays as it is.

I keep that exception narrow. If no cell is selected but the field's tag does exist in the matrix, the empty selection does not come from an unknown tag, and the save goes on storing 0 as it does now. Likewise, if no entry is selected but the field names an existing entry, the pop-up save goes on storing -1. Leaving the field alone whenever nothing is selected would be shorter, but it would also change those two results, and I have no reason to do that.

With the new lines the radio example works out as follows. Loading 7 clears the group, an untouched save finds no selected cell and no cell tagged 7, and the field keeps 7. If the user clicks the cell tagged 1 first, the save stores 1. For a pop-up with five entries and a stored index of 9, the load selects nothing and an untouched save keeps 9, while a user who picks entry 3 gets 3.

Some pop-up values deserve a separate look. An index of -1 is loaded as -1 and comes back as -1, as today. Other negative numbers name no entry either, so they also show as nothing and are kept. A pop-up without entries is different: GetCurSel answers 0 for it, which is not negative, so a save still stores 0 there. I leave that answer alone, since an empty pop-up offers no selection to interpret.

A missing control must keep its present meaning. For the radio group, a null matrix gives 0 on a save and nothing on a load. Once the code calls methods on pMatrix directly, I handle that case first, in the same form that DDX_CBIndex already uses. An object that is not an NSMatrix becomes null in nsCast and follows the same path, as it does now.

The list exchange needs a smaller correction. After clearing every row, it sends LB_SETSEL with TRUE for each number in selection, without comparing it with nRows. By the Windows convention a row of -1 in that message addresses the whole list. How our handler treats -1 still has to be checked, but the exchange should not rely on it. With five rows and a selection of 1, 3 and 8, the present loop sends all three numbers, and the new one sends only 1 and 3. An error answer below zero for the count makes the new loop send nothing.

The pop-up and the list ask the same question, whether a number lies between 0 and the count, so a small predicate beside the other local helpers serves both. It takes LRESULT because the row count arrives in that type, and int widens to it safely. The radio group does not use it, because its values are tags and not positions, and cellWithTag answers the question there.

The visible consequence for callers is that DDX_Radio and DDX_CBIndex can now leave an unknown value in the field after a save, where a valid but wrong one used to appear. DDX_Radio serves m_nHurry on the governments pane, and DDX_CBIndex serves the free technologies on the races pane. The framework's convention is that dialogs clamp values when they store them, so this is probably safe, but I want to check that these panes do not use the field as an array index before clamping it.

A test should load a known tag and then an unknown one, expect no selected cell, save, and expect the unknown number back. The same sequence belongs to a pop-up with entries. Further cases should pin the neighbours: a click after the unknown load stores the clicked cell, an empty selection with a known tag in the field stores 0, an empty pop-up stores 0, and -1 stays -1. For the list, a selection that mixes valid rows with -1 and a row past the end should select just the valid rows.

@@ -6,6 +6,10 @@
  * Stopped() then return at once for the rest of that save. The DDV_ checks work on values already
  * exchanged and show an alert without stopping anything. CStringArrayEx splits text into lines for
  * the multi-line exchange and for string-table lists.
+ *
+ * A stored value may be one that its control has no place for: a tag without a cell, an index past
+ * the entries. Radio groups and pop-ups then show no choice, and a save without a new choice keeps
+ * the stored value; lists are asked only for rows they have.
  */
 #include "framework/ui/ddx.h"
 
@@ -113,6 +117,13 @@
         pControl->setIntValue(value);
 }
 
+// Whether a stored position names one of nCount entries or rows. A count below zero, the error
+// answer of a list message, has none.
+bool IsEntryIndex(LRESULT nIndex, LRESULT nCount)
+{
+    return nIndex >= 0 && nIndex < nCount;
+}
+
 // SendMessage takes an HWND, so the list, edit and text messages below pass their control through
 // here first.
 HWND Handle(NSObject* pObject)
@@ -237,17 +248,35 @@
 // The buttons of a group are cells of one matrix, and the field holds the tag of a cell, not its
 // position: 2 selects the cell tagged 2 wherever it stands. Changing tags in the window therefore
 // changes the meaning of stored values.
+// A tag that no cell has is shown as no selection. Otherwise the cell of the record loaded before
+// would stay selected, and the next save would write its tag into this record.
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value)
 {
     if (pDX->Stopped())
         return;
     NSMatrix* pMatrix = nsCast<NSMatrix>(pDX->PrepareCtrl(nIDC));
-    if (pDX->m_bSaveAndValidate)
-        value = static_cast<int>(NSMSG(NSMSG(pMatrix, selectedCell()), tag()));
-    else if (pMatrix != nullptr)
-        pMatrix->selectCellWithTag(value);
-}
-
+    // No control: 0 when saving, nothing when loading.
+    if (pMatrix == nullptr) {
+        if (pDX->m_bSaveAndValidate)
+            value = 0;
+        return;
+    }
+    if (pDX->m_bSaveAndValidate) {
+        // With cells tagged 0 to 2, a stored 7 was loaded as no selection and stays 7 until the
+        // user selects a cell. An empty selection beside a tag that does exist reads as 0.
+        if (NSButtonCell* pCell = pMatrix->selectedCell())
+            value = static_cast<int>(pCell->tag());
+        else if (pMatrix->cellWithTag(value) != nullptr)
+            value = 0;
+        return;
+    }
+    // An unknown tag alone leaves the selection as it was, so it is cleared here.
+    if (!pMatrix->selectCellWithTag(value))
+        pMatrix->deselectAllCells();
+}
+
+// The field holds the position of an entry, or -1 for none. A position outside the entries is
+// shown as no selection, for the same reason as an unknown tag in DDX_Radio.
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
     if (pDX->Stopped())
@@ -261,10 +290,19 @@
     }
     CComboBox box;
     box.Attach(pControl);
-    if (pDX->m_bSaveAndValidate)
-        index = box.GetCurSel();
-    else
-        box.SetCurSel(index);
+    // Taken from the field before the exchange: when saving, it tells whether the stored index was
+    // one that the pop-up could show.
+    const bool bNamesEntry = IsEntryIndex(index, box.GetCount());
+    if (pDX->m_bSaveAndValidate) {
+        // With five entries, a stored 9 stays 9 until the user picks an entry. An empty selection
+        // beside an index that does name an entry is saved as -1. A pop-up without entries
+        // answers 0, and that is saved as it is.
+        const int nSelected = box.GetCurSel();
+        if (nSelected >= 0 || bNamesEntry)
+            index = nSelected;
+    } else {
+        box.SetCurSel(bNamesEntry ? index : -1);
+    }
     box.Detach();
 }
 
@@ -326,8 +364,14 @@
     const LRESULT nRows = SendMessage(hTable, LB_GETCOUNT, 0, 0);
     for (LRESULT row = 0; row < nRows; ++row)
         SendMessage(hTable, LB_SETSEL, FALSE, static_cast<LPARAM>(row));
-    for (int i = 0; i < selection.GetSize(); ++i)
-        SendMessage(hTable, LB_SETSEL, TRUE, static_cast<LPARAM>(selection[i]));
+    // A row the table does not have is passed over: with five rows, a selection of 1, 3 and 8 sets
+    // 1 and 3. A row of -1 must not be sent in any case, since LB_SETSEL by convention takes it
+    // for the whole list.
+    for (int i = 0; i < selection.GetSize(); ++i) {
+        const int nRow = selection[i];
+        if (IsEntryIndex(nRow, nRows))
+            SendMessage(hTable, LB_SETSEL, TRUE, static_cast<LPARAM>(nRow));
+    }
 }
 
 void DDX_MultiLines(CDataExchange* pDX, int nIDC, CStringArrayEx& lines)
